The chip set-up tests state several rules that they check only in part. Please extend them so that these are pinned:

- a given random seed gives the same chip defaults, and another seed gives different ones
- a reset leaves no chip selected and no data loaded
- the chip-ID label comes back after a part without an ID, and the option bits that a choice keeps are really kept
- the EEPROM tab is right at family codes 0xDF, 0xE0 and 0xEF
- the dsPIC30 EEPROM base follows the size
- locked controls are released by the next choice and locked again on return

Otherwise a regression there could pass unnoticed. Existing checks must stay.

The common thread here is that the tests describe more than they check. The comment on `Fixture` says that the random parts of the chip defaults come out the same on every run, and the comment on the EEPROM tab says that it is hidden only for families 0xE0 to 0xEF. If the set-up code drifts away from such a sentence, the tests should notice. I want checks behind those sentences, and I want them to rest on behaviour that the header comments and the present checks already establish.

The first obstacle is the fixture itself. It builds `rng` with a literal 3 and calls `InitChipDefaults` in a constructor without parameters, so a test cannot ask for another seed. Two fixtures made today start from the same seed, which is enough to check repeatability. It is not enough to show that the seed matters, because a constant fill of `CfgArea` would pass the same comparison.

I therefore give the constructor a seed parameter that defaults to 3 and initialise `rng` from it. A plain `Fixture f;` still starts from seed 3, so the other tests keep their starting state. The alternative is to build a `State` and a `SeededRandom` by hand in the new test, but that repeats the work of the fixture. The comment above the struct has to change as well, since the seed is then a default and no longer fixed.

With that in place, one test compares three fixtures: two with the default seed must have equal `CfgArea` contents, and one with seed 4 must differ. I compare whole arrays and no particular bytes, because literal random values would tie the test to the way `Next` maps the generator's output to a range. A chance match between two seeds over 256 bytes is too unlikely to matter.

A second test covers the reset. The header promises that `InitChipDefaults` leaves no chip selected and no data loaded, and that `CfgArea` gets fresh random bytes. On a new fixture a zero in `ChipSelected` proves little, because the member already starts at zero. So the test first chooses a part, sets `DataLoaded` to 1, confirms that `ChipSelected` is 1 and only then resets. It copies `CfgArea` before the choice, so the last comparison is between the bytes of the first reset and those of the second. These differ because the same generator simply runs on.

The selection test ends with a `ChipID` of 0, where the caption is "Chip ID:0x000" and the label is hidden. Nothing after that shows the label coming back, although a user can easily pick a part without an ID and then one with an ID. I add a third selection with 0xABC, which must give "Chip ID:0xABC" and a visible label. The value also fills all three digits, so no padding zero is involved.

The same selection is a good place for a mixed `ChipOptions2`. The rule is that bits 2 to 6 are kept and bits 0, 1 and 7 are cleared. A starting value of all ones cannot tell a kept bit from one that the selection sets itself. With 0xAB, bits 3 and 5 are set and bits 2, 4 and 6 are clear within the kept range, while all three cleared bits start at one. The result must be 0x28, whereas code that forced the middle bits on would give 0x7C.

For the EEPROM tab, the expression in the table loop is already general, but it is only as good as the families fed into it. An explicit test with 0xDF, 0xE0 and 0xEF pins the step into the hidden block and the last code inside it. I write the expected visibility as a literal in each row, so that the test does not repeat the condition it is meant to check. Each family gets a new fixture, because I want the result of that family alone and not an effect of the order. I leave out 0xF0, because how the set-up treats codes above the block still has to be checked.

I keep this test apart from the large table on purpose. A row there also needs a voltage index, two labels and an image end, and for 0xDF and 0xEF I would probably be guessing some of them. The smaller test asks just the question that the comment answers.

The dsPIC30 test chooses a part with 1024 bytes of EEPROM and expects a base of 0x800000 minus 1024, which is 0x7FFC00. A hard-coded 0x7FFC00 would pass that check. Choosing 4096 bytes on the same fixture must move the base down to 0x7FF000, and 2048 bytes must then move it up to 0x7FF800, with the label following each time. Reusing the fixture is deliberate here, because it also catches a base that is only set once. Both choices come before the test moves on to its next part, which sets `FlashSize256` and `ChipType` by hand, so they do not disturb it.

In the lock test, the choice of `PIC18F4550` is followed by checks that `RadioGpVolt` and `SpdBtnWrtCfgByte` are enabled and that `ChkBoxVolPrg` is unchecked. It does not check that `ChkBoxVolPrg` is enabled again, nor that `WriteConfigByte1` is. A forgotten release of either would leave the user with a dead control, so both belong next to the present checks. I then choose `PIC18F66J60` again and expect voltage index 0, the forced check and all four controls disabled. This proves that a release does not stop a later lock from taking effect.

No production code has to change, and the existing expectations keep their values. Every new expectation follows from a header comment, a rule stated in the tests or simple arithmetic on the chosen size. If one of them fails, either the set-up code or the sentence that describes it is wrong, and that is the signal these tests should give.

@@ -8,12 +8,13 @@
 namespace kalmen {
 namespace {
 
-// The seed is fixed at 3, so the random parts of the chip defaults come out the same on every run.
+// The seed is 3 unless a test gives another, so the random parts of the chip defaults come out the
+// same on every run.
 struct Fixture {
     State s;
     ChipPanelView v;
-    SeededRandom rng{3};
-    Fixture() { InitChipDefaults(s, rng); }
+    SeededRandom rng;
+    explicit Fixture(uint32_t seed = 3) : rng(seed) { InitChipDefaults(s, rng); }
     void Choose(const char* name, uint8_t family, uint16_t flashK, uint16_t eep = 0,
                 uint16_t id = 0) {
         s.ChipName = name;
@@ -31,6 +32,29 @@
         ShowMemoryInfo(s, v);
     }
 };
+
+TEST(InitChipDefaults, SeedDecidesTheRandomArea) {
+    const Fixture first;
+    const Fixture again;
+    const Fixture other(4);
+    EXPECT_EQ(first.s.CfgArea, again.s.CfgArea);
+    // Another seed gives other bytes, so the area is not a fixed pattern.
+    EXPECT_NE(first.s.CfgArea, other.s.CfgArea);
+}
+
+TEST(InitChipDefaults, LeavesNoChipSelectedAndNoDataLoaded) {
+    Fixture f;
+    const auto firstArea = f.s.CfgArea;
+    // Both flags are set first, so the zeros below come from the reset.
+    f.Choose("PIC16F1847", 0x35, 8, 256);
+    f.s.DataLoaded = 1;
+    EXPECT_EQ(f.s.ChipSelected, 1);
+    InitChipDefaults(f.s, f.rng);
+    EXPECT_EQ(f.s.ChipSelected, 0);
+    EXPECT_EQ(f.s.DataLoaded, 0);
+    // The generator runs on, so the second reset draws other bytes than the first.
+    EXPECT_NE(f.s.CfgArea, firstArea);
+}
 
 TEST(ApplyChipSelection, ClearsConfigurationAndMarksSelected) {
     Fixture f;
@@ -71,6 +95,15 @@
     ApplyChipSelection(f.s, f.v);
     EXPECT_EQ(f.v.LabelCID.Caption, "Chip ID:0x000");
     EXPECT_FALSE(f.v.LabelCID.Visible);
+
+    // The next part with an ID shows the label again. Of the option bits in 0xAB only 3 and 5 are
+    // in the kept range, and the selection sets none of the others there.
+    f.s.ChipID = 0xABC;
+    f.s.ChipOptions2 = 0xAB;
+    ApplyChipSelection(f.s, f.v);
+    EXPECT_EQ(f.v.LabelCID.Caption, "Chip ID:0xABC");
+    EXPECT_TRUE(f.v.LabelCID.Visible);
+    EXPECT_EQ(f.s.ChipOptions2, 0x28);
 }
 
 TEST(ChipSetup, Pic32ImageWindow) {
@@ -159,12 +192,34 @@
     }
 }
 
+// The family just below the hidden block, then the first and the last family inside it.
+TEST(ShowMemoryInfo, EepromTabAtTheEdgesOfTheHiddenFamilies) {
+    const struct {
+        uint8_t family;
+        bool visible;
+    } cases[] = {{0xDF, true}, {0xE0, false}, {0xEF, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.family});
+        Fixture f;
+        f.Choose("PIC24EP512GU810", c.family, 512);
+        EXPECT_EQ(f.v.TabSheetEEP.Visible, c.visible);
+    }
+}
+
 TEST(ShowMemoryInfo, DsPic30EepromBaseAndPic16Map) {
     Fixture f;
     f.Choose("dsPIC30F4011", 0xB0, 16, 1024);
     // The EEPROM ends just below 0x800000, so 1024 bytes start at 0x7FFC00.
     EXPECT_EQ(f.s.EepBaseAddr, 0x800000u - 1024);
     EXPECT_EQ(f.v.lbEEPSize.Caption, "Data EEP:1024 Bytes");
+
+    // The base moves down for a larger EEPROM and up again for a smaller one.
+    f.Choose("dsPIC30F4011", 0xB0, 16, 4096);
+    EXPECT_EQ(f.s.EepBaseAddr, 0x7FF000u);
+    EXPECT_EQ(f.v.lbEEPSize.Caption, "Data EEP:4096 Bytes");
+    f.Choose("dsPIC30F4011", 0xB0, 16, 2048);
+    EXPECT_EQ(f.s.EepBaseAddr, 0x7FF800u);
+    EXPECT_EQ(f.v.lbEEPSize.Caption, "Data EEP:2048 Bytes");
 
     // Choose sets neither of these, so they are set by hand before the second choice reuses the
     // fixture.
@@ -208,7 +263,18 @@
     EXPECT_EQ(f.v.RadioGpVolt.ItemIndex, 1);
     EXPECT_TRUE(f.v.RadioGpVolt.Enabled);
     EXPECT_FALSE(f.v.ChkBoxVolPrg.Checked);
+    EXPECT_TRUE(f.v.ChkBoxVolPrg.Enabled);
     EXPECT_TRUE(f.v.SpdBtnWrtCfgByte.Enabled);
+    EXPECT_TRUE(f.v.WriteConfigByte1.Enabled);
+
+    // Going back to the first part brings the locks and the forced check back.
+    f.Choose("PIC18F66J60", 0x87, 32);
+    EXPECT_EQ(f.v.RadioGpVolt.ItemIndex, 0);
+    EXPECT_FALSE(f.v.RadioGpVolt.Enabled);
+    EXPECT_TRUE(f.v.ChkBoxVolPrg.Checked);
+    EXPECT_FALSE(f.v.ChkBoxVolPrg.Enabled);
+    EXPECT_FALSE(f.v.SpdBtnWrtCfgByte.Enabled);
+    EXPECT_FALSE(f.v.WriteConfigByte1.Enabled);
 }
 
 }  // namespace
